Display paths in the tests cannot single out one of several siblings that share a name. Resolving the shared name fails as ambiguous, and the candidate paths in the failure message come out identical, so the author cannot tell which is which or write a path that works. Let a path segment end in a number counted from 1, as in "knife[2]", to pick that namesake. Paths printed for named objects should carry the number where siblings share the name. A number beyond the last namesake should fail with its own reason. Objects whose actual name looks like that must still be found.

Today resolve takes a segment, collects the direct children with exactly that name, and searches the whole subtree when there are none. Anything other than one match ends the call with a reason and the candidates. That is right for a bare name, because a test should not silently act on whichever object happens to come first. The trouble is that the author has no way to be more precise when the namesakes are siblings. Namesakes under different parents can be told apart by adding the parent's name, but two children of the same container have the same names all the way up.

pathOf has the same blind spot. It joins the names from below the root down to the object, so two siblings named "knife" in a container "box" both give "box/knife". GameHarness prints pathOf for each entry of matches when a look-up fails, so in this case the message repeats one line, and that line is itself a path that fails.

I want a number in brackets at the end of a segment, counted from 1. Take "box/knife[2]" where box has two children named "knife". Under the present lines the segment "knife[2]" is compared as a literal name, nothing matches, and the reason is "knife[2]" is nowhere below box. Under the new lines the literal look-up still comes first and finds nothing. The number is then cut off, the two objects named "knife" are collected, and the second one becomes the current object.

The alternative would be to let a bare ambiguous name mean the first match. I reject it because it turns a useful failure into a guess, and a test could then pass against the wrong object. With the number, ambiguity stays an error unless the author states a choice. A bare "knife" with two matches therefore keeps its present text, "names several objects below", and still returns both candidates.

The look-up by name is now needed twice, once for the whole segment and once for the name without its number. I move the direct-children loop and its fallback into a helper, namedBelow, so that both uses follow the same rule: a direct child wins over deeper namesakes. When there is no direct match, the number counts the descendants in the order in which descendantsNamed collects them, which is also the order of matches in the failure. An author can therefore count down the printed candidates there too.

Names are free text, so an object may really be called "knife[2]". Trying the whole segment first keeps every path that resolves today resolving to the same object, since the number is only considered when the literal name matches nothing. The price is a corner case: if a container holds two objects named "knife" and also one literally named "knife[2]", the numbered path reaches the literal one. I accept that, because the opposite order would break paths that work now.

What counts as a number has to be strict. cutNumber requires a non-empty name before the bracket, a closing bracket at the very end, and one to nine digits without a leading zero. The limit of nine digits keeps std::stoul from ever throwing on a mistyped path. "knife[0]", "knife[]" and "knife[x]" are left alone as plain names, so they fail with the present wording unless such an object exists. Returning 0 for "no number" is safe precisely because a zero can never be read from the brackets.

A number that is too high needs care, because the existing test on matches.size() is not enough. With a single "knife" in box, "knife[5]" would leave exactly one entry in matches and would pass as found. The pastLast flag forces the failure there. The reason then reads "knife[5]" counts past the last of 1 below box, and matches still holds the namesakes that do exist. If there is no "knife" at all, the wording stays "is nowhere below", which describes that case better than a count of zero would.

For pathOf I add the number only where a sibling has the same name. The first of two siblings gets "[1]" as well, because the bare name would be ambiguous for it too. With two knives in box the paths become "box/knife[1]" and "box/knife[2]", and each resolves to its own object as long as no literal name gets in the way. A name that is unique among its siblings prints as before, so "boxB/twin" in GameHarnessTest stays "boxB/twin" as long as boxB holds one twin. An unnamed object stays "<unnamed>" without a number, since that placeholder is not a name that resolve matches.

One consequence reaches the reasons as well. The variable reached is filled from pathOf, so when the path has already gone through one of several namesakes, a later failure says "below box[2]" instead of "below box". That is an improvement, since it tells the reader which of the boxes was searched. Callers that compare such texts exactly would notice, but only for trees with sibling namesakes.

Tests should pin down a container with two children of the same name. The bare name still fails with two matches, "[1]" and "[2]" give the two objects in child order, and pathOf of each resolves back to that same object. Further cases should cover "[3]" failing with both namesakes listed, "[2]" failing when only one object has the name, and an object literally named "knife[2]" being found. A last one should use a number on namesakes under different parents, to fix the counting order of the deeper search.

@@ -1,4 +1,4 @@
-// Unique name paths and the folded tree dump.
+// Unique name paths, the numbers that tell namesakes apart, and the folded tree dump.
 #include "tests/harness/DisplayPath.h"
 
 #include "engine/display/Container.h"
@@ -8,7 +8,8 @@
 // Turns a slash-separated path of names into one display object, and objects back into paths and
 // indented text. For each part, resolve looks among the direct children first and falls back to
 // this search of the whole subtree; unless exactly one object matches, it stops with a reason and
-// the candidates. The dump recurses over the same tree and replaces the content of hidden
+// the candidates. A part may end in a number, "knife[2]", which picks one of several matches,
+// counted from 1. The dump recurses over the same tree and replaces the content of hidden
 // containers with a count.
 void descendantsNamed(const eng::Container& c, const std::string& name,
                       std::vector<eng::DisplayObject*>& out) {
@@ -17,6 +18,28 @@
         if (child->name() == name) out.push_back(child);
         if (auto* sub = dynamic_cast<const eng::Container*>(child)) descendantsNamed(*sub, name, out);
     }
+}
+
+// The direct children of that name. It searches deeper only without any, so a direct child wins
+// over deeper namesakes.
+std::vector<eng::DisplayObject*> namedBelow(const eng::Container& c, const std::string& name) {
+    std::vector<eng::DisplayObject*> found;
+    for (size_t i = 0; i < c.numChildren(); ++i)
+        if (c.childAt(i)->name() == name) found.push_back(c.childAt(i));
+    if (found.empty()) descendantsNamed(c, name, found);
+    return found;
+}
+
+// Cuts the number off a part such as "knife[2]" and returns it. Returns 0 and leaves the part alone
+// when it does not end that way; "[0]" and "[02]" are no numbers, and nine digits always fit.
+size_t cutNumber(std::string& part) {
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return 0;
+    std::string digits = part.substr(open + 1, part.size() - open - 2);
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    part.resize(open);
+    return std::stoul(digits);
 }
 
 // Leaves out the object itself: two children, one of them holding three leaves, give 2 + 3 = 5.
@@ -45,6 +68,19 @@
             if (c->childAt(i)->visible() == visiblePass) dumpInto(*c->childAt(i), depth + 1, out);
 }
 
+// "[2]" for the second of several siblings with the same name, empty for a name no sibling shares.
+// The object must have a parent.
+std::string siblingNumber(const eng::DisplayObject& o) {
+    const eng::Container& parent = *o.parent();
+    size_t count = 0, number = 0;
+    for (size_t i = 0; i < parent.numChildren(); ++i) {
+        if (parent.childAt(i)->name() != o.name()) continue;
+        ++count;
+        if (parent.childAt(i) == &o) number = count;
+    }
+    return count > 1 ? "[" + std::to_string(number) + "]" : std::string();
+}
+
 }  // namespace
 
 DisplayPath::Resolved DisplayPath::resolve(eng::DisplayObject& root, const std::string& path) {
@@ -61,18 +97,24 @@
         if (part.empty()) continue;
         auto* c = dynamic_cast<eng::Container*>(current);
         std::vector<eng::DisplayObject*> matches;
+        bool pastLast = false;
         if (c) {
-            for (size_t i = 0; i < c->numChildren(); ++i)
-                if (c->childAt(i)->name() == part) matches.push_back(c->childAt(i));
-            // Runs only without a direct match, so a direct child wins over deeper namesakes.
-            if (matches.empty()) descendantsNamed(*c, part, matches);
+            // The whole part is tried first, so an object really named "knife[2]" is still found.
+            matches = namedBelow(*c, part);
+            std::string name = part;
+            size_t number = matches.empty() ? cutNumber(name) : 0;
+            if (number > 0) {
+                matches = namedBelow(*c, name);
+                pastLast = number > matches.size();
+                if (!pastLast) matches = {matches[number - 1]};
+            }
         }
-        if (matches.size() != 1) {
-            // Built before matches is moved from, since the wording depends on whether it is
-            // empty.
-            r.why = "\"" + part + "\" " +
-                    (matches.empty() ? "is nowhere below " : "names several objects below ") +
-                    (reached.empty() ? root.name() : reached);
+        if (pastLast || matches.size() != 1) {
+            // Built before matches is moved from, since the wording depends on how many it holds.
+            std::string trouble = matches.empty() ? "is nowhere below " : "names several objects below ";
+            if (pastLast && !matches.empty())
+                trouble = "counts past the last of " + std::to_string(matches.size()) + " below ";
+            r.why = "\"" + part + "\" " + trouble + (reached.empty() ? root.name() : reached);
             r.matches = std::move(matches);
             return r;
         }
@@ -86,8 +128,10 @@
 std::string DisplayPath::pathOf(const eng::DisplayObject* object) {
     std::string path;
     // Stops before the parentless root, whose own path is therefore empty.
-    for (const eng::DisplayObject* o = object; o && o->parent(); o = o->parent())
-        path = (o->name().empty() ? std::string("<unnamed>") : o->name()) + (path.empty() ? "" : "/" + path);
+    for (const eng::DisplayObject* o = object; o && o->parent(); o = o->parent()) {
+        std::string part = o->name().empty() ? std::string("<unnamed>") : o->name() + siblingNumber(*o);
+        path = part + (path.empty() ? "" : "/" + path);
+    }
     return path;
 }
 
